A stroke file read by LoadStrokes can only describe a stroke as [x, y] points. Anyone who wants a curved blade has to work out the points by hand, and changing the curve means working them all out again.

Let a stroke in the file also contain arcs, written as `{"turn": degrees, "length": units}` with an optional `"heading"` in degrees. Without a heading, an arc continues in the stroke's current direction. An arc that opens a stroke starts at the sword base. Malformed or out-of-reach arcs should be refused with a message naming the stroke. Files that load today must give the same strokes.

LoadStrokes accepts one kind of entry inside a stroke. The loop over `j[s]` requires every `p` to be an array of two numbers that fit a float, with neither coordinate beyond kMaxReach, and it copies the pair into `points`. Everything else gets the "a point is [x, y] in world units" message. A curve therefore has to be approximated by hand as a list of coordinates.

The file already has the geometry for this. AddArc takes a start, a heading, a turn and a length, and appends points along the arc. What is missing is a way for a stroke file to reach it. The natural entry is an object with the parameters AddArc already takes, namely "turn" and "length", plus "heading" where the author wants to set it.

I considered letting a file name a StrokeStyle and a seed instead. That does not suit LoadStrokes: the made-up strokes are scaled by a joint distance, and LoadStrokes receives only a path and an error string. It would also give the author a random curve, while someone writing a stroke file wants a particular one. Explicit arcs fit the world units that the file already uses.

Making "heading" optional matters for convenience. The common case is a blade that goes straight and then bends smoothly, and the author should not have to compute the angle of the last segment. So LoadStrokes keeps a running heading for each stroke. It starts at 0, which is +x, the direction of the opponent. A point that differs from the one before it sets the heading to the angle of that segment, and an arc leaves it at its own heading plus its turn. Two arcs in a row then join without a kink.

A repeated point needs care. The angle of a zero vector comes out as 0, so a duplicated coordinate would silently swing the next arc back to +x. I only update the heading when the new point differs from `points.back()`. The angle calculation already stands in the Attachments style as `glm::degrees(std::atan2(along.y, along.x))`. I move it into a small helper, HeadingOf, and use it in both places; the expression is the same, so that style's result does not change.

An arc can also be the first entry, and then there is no point to start from. I could refuse it, but the offsets are measured from the sword base, so (0, 0) is the obvious start. LoadStrokes adds that point first and then the arc. A stroke consisting of a single arc is therefore valid and begins at the base.

AddArc always uses 12 pieces at present. For a quarter turn that is 7.5 degrees per piece, which is fine, but for a full circle it is 30 degrees per piece, which looks like a polygon. With files choosing the turn, the piece count should grow with it: at least 12, and more when a piece would otherwise turn by more than 10 degrees. Any turn up to 120 degrees still gets 12 pieces and the same arithmetic, so the same points. The generator's own curved strokes probably stay below that, and I have to check the range they draw from, because equal seeds must keep giving equal strokes.

Take a stroke `[[0, 0], [5, 0], {"turn": 90, "length": 12}]`. Today the third entry is not an array, so the load fails with "stroke 1: a point is [x, y] in world units from the sword base, each at most 1000". With arcs, the second point sets the heading to 0 and the arc adds 12 pieces of length 1. The first of them ends near (5.998, 0.065) and the last near (12.645, 7.645). The stroke has 14 points, and a following arc without a heading would set off at 90 degrees.

For the finer division, `{"turn": 360, "length": 36}` as a whole stroke gives the base point and then 36 pieces of length 1, each turned 10 degrees from the one before. It ends back at the base, within float rounding. With the fixed count of 12, the same circle would have pieces of length 3 and corners of 30 degrees.

The limits need to be definite, because these files are written by hand. I allow a heading or turn of at most 360 degrees either way, since a larger value is more likely a slip than a wish. The length must be above 0 and at most kMaxReach. Both "turn" and "length" are required, and an unknown key is refused, so that a misspelt "heading" is reported instead of being ignored. NumberFits<float> guards each value, as it does for coordinates.

The parameters can all be fine and the arc can still leave the allowed area, for example one of length 100 that starts at x = 950 and runs straight along +x. Points are checked against kMaxReach because a point far out of reach turns into no world point, so the points of an arc must obey the same bound. I check the whole stroke once after its entries are read. Written points have passed the bound by then, so a failure there can only come from an arc, and the message can say so.

The existing error for a bad point should keep its text and its cases. An object such as `{"x": 1, "y": 2}` is a mistaken point rather than a mistaken arc, so only an entry with "turn" or "length" is treated as an arc. Everything else goes through the point check with the same conditions as before, still comparing the double values with kMaxReach before converting to float. A value just above 1000 therefore cannot slip in through rounding.

For callers nothing changes in the signature. SimOptions passes the path and the error string and receives lists of points as before, so arcs are already expanded when the strokes reach the simulation. The comment on the declaration of LoadStrokes describes a stroke as a list of [x, y] only. It should gain a sentence about arcs separately, since this change stays within the implementation.

Tests should pin down the quarter-turn example with its 14 points and its end position, and an arc that opens a stroke at (0, 0). They should also cover an explicit heading overriding the running one, a duplicated point leaving the heading alone, and a full circle that gets 36 pieces. On the refusing side I want a missing "length", an unknown key, a length of 0, a turn of 400, and an arc that crosses the 1000 unit bound, each checked for the stroke number in the message. The existing checks for unclosed JSON and for 1e999 should continue to fail the load as they do now.

@@ -24,6 +24,22 @@
 /// How far from the sword base a stroke may go: the stages are some 80 units
 /// wide, and a point far out of reach (3e38) turns into no world point at all.
 constexpr double kMaxReach = 1000.0;
+/// The heading and the turn of a stroke file's arc go at most once round, either way.
+constexpr float kMaxArcAngle = 360.0f;
+/// An arc has at least this many straight pieces, and more when one of them
+/// would otherwise turn by more than kMaxPieceTurn degrees.
+constexpr int kMinArcPieces = 12;
+constexpr float kMaxPieceTurn = 10.0f;
+
+/// Whether an offset from the sword base lies where a stroke may go.
+bool InReach(double x, double y) {
+    return std::abs(x) <= kMaxReach && std::abs(y) <= kMaxReach;
+}
+
+/// The angle of `along` from +x in degrees; 0 when it has no length.
+float HeadingOf(glm::vec2 along) {
+    return glm::degrees(std::atan2(along.y, along.x));
+}
 
 glm::vec2 Heading(float degrees) {
     const float r = glm::radians(degrees);
@@ -40,14 +56,63 @@
 };
 
 /// Points along an arc from `at`, starting at `heading` and turning by
-/// `turn` degrees over `length`, a point every few joints.
+/// `turn` degrees over `length`, a point at the end of each straight piece.
 void AddArc(StrokePoints& points, glm::vec2 at, float heading, float turn, float length) {
-    constexpr int kPieces = 12;
-    const float piece = length / kPieces;
-    for (int i = 0; i < kPieces; ++i) {
-        at += Heading(heading + turn * (static_cast<float>(i) + 0.5f) / kPieces) * piece;
+    const int pieces =
+        std::max(kMinArcPieces, static_cast<int>(std::ceil(std::abs(turn) / kMaxPieceTurn)));
+    const float count = static_cast<float>(pieces);
+    const float piece = length / count;
+    for (int i = 0; i < pieces; ++i) {
+        at += Heading(heading + turn * (static_cast<float>(i) + 0.5f) / count) * piece;
         points.push_back(at);
     }
+}
+
+/// An arc as a stroke file gives it, in degrees and world units.
+struct ArcEntry {
+    /// Nothing when the arc goes on in the direction the stroke already has.
+    std::optional<float> heading;
+    float turn = 0.0f;
+    float length = 0.0f;
+};
+
+/// Whether a stroke file's entry is meant as an arc. Any other entry, even an
+/// object such as {"x": 1, "y": 2}, is taken for a point.
+bool MeantAsArc(const nlohmann::json& entry) {
+    return entry.contains("turn") || entry.contains("length");
+}
+
+/// The arc of an entry, or nothing when it lacks its turn or length, has a
+/// key that an arc does not know, or a value that is out of bounds.
+std::optional<ArcEntry> ReadArc(const nlohmann::json& entry) {
+    if (!entry.contains("turn") || !entry.contains("length"))
+        return std::nullopt;
+    ArcEntry arc;
+    for (const auto& item : entry.items()) {
+        if (!NumberFits<float>(item.value()))
+            return std::nullopt;
+        const float number = item.value().get<float>();
+        if (item.key() == "heading")
+            arc.heading = number;
+        else if (item.key() == "turn")
+            arc.turn = number;
+        else if (item.key() == "length")
+            arc.length = number;
+        else
+            return std::nullopt;
+    }
+    if (std::abs(arc.heading.value_or(0.0f)) > kMaxArcAngle || std::abs(arc.turn) > kMaxArcAngle ||
+        arc.length <= 0.0f || arc.length > kMaxReach)
+        return std::nullopt;
+    return arc;
+}
+
+/// The point of an entry, or nothing when it is not an [x, y] within reach.
+std::optional<glm::vec2> ReadPoint(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !NumberFits<float>(entry[0]) ||
+        !NumberFits<float>(entry[1]) || !InReach(entry[0].get<double>(), entry[1].get<double>()))
+        return std::nullopt;
+    return glm::vec2(entry[0].get<float>(), entry[1].get<float>());
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
             const glm::vec2 from = points.size() > 1 ? points[points.size() - 2] : glm::vec2(-1, 0);
             const glm::vec2 along = points.back() - from;
             const float heading =
-                std::clamp(glm::degrees(std::atan2(along.y, along.x)), -kMaxHeading, kMaxHeading) +
+                std::clamp(HeadingOf(along), -kMaxHeading, kMaxHeading) +
                 random.Range(-10.0f, 10.0f);
             points.push_back(points.back() + Heading(heading) * std::max(left, 2.0f));
             break;
@@ -164,15 +229,41 @@
         const std::string which = "stroke " + std::to_string(s + 1) + ": ";
         if (!j[s].is_array() || j[s].empty())
             return fail(which + "expected a list of [x, y] points");
+        const std::string reach = std::to_string(static_cast<int>(kMaxReach));
         StrokePoints points;
+        // Where the stroke is going, for an arc that gives no heading: toward
+        // the opponent until a segment or an arc says otherwise.
+        float heading = 0.0f;
         for (const auto& p : j[s]) {
-            if (!p.is_array() || p.size() != 2 || !NumberFits<float>(p[0]) ||
-                !NumberFits<float>(p[1]) || std::abs(p[0].get<double>()) > kMaxReach ||
-                std::abs(p[1].get<double>()) > kMaxReach)
+            if (MeantAsArc(p)) {
+                const std::optional<ArcEntry> arc = ReadArc(p);
+                if (!arc)
+                    return fail(which + "an arc is {\"turn\": degrees, \"length\": units} and " +
+                                "maybe a \"heading\" in degrees, each angle at most " +
+                                std::to_string(static_cast<int>(kMaxArcAngle)) +
+                                " either way, the length above 0 and at most " + reach);
+                // A stroke that opens with an arc leaves from the sword base.
+                if (points.empty())
+                    points.push_back(glm::vec2(0.0f));
+                heading = arc->heading.value_or(heading);
+                AddArc(points, points.back(), heading, arc->turn, arc->length);
+                heading += arc->turn;
+                continue;
+            }
+            const std::optional<glm::vec2> point = ReadPoint(p);
+            if (!point)
                 return fail(which + "a point is [x, y] in world units from the sword base, " +
-                            "each at most " + std::to_string(static_cast<int>(kMaxReach)));
-            points.push_back({p[0].get<float>(), p[1].get<float>()});
-        }
+                            "each at most " + reach);
+            // A repeated point has no direction of its own and keeps the last one.
+            if (!points.empty() && *point != points.back())
+                heading = HeadingOf(*point - points.back());
+            points.push_back(*point);
+        }
+        // The points of the file are within reach by now, those of its arcs may not be.
+        if (!std::all_of(points.begin(), points.end(),
+                         [](glm::vec2 at) { return InReach(at.x, at.y); }))
+            return fail(which + "an arc takes x or y further than " + reach +
+                        " units from the sword base");
         strokes.push_back(std::move(points));
     }
     return strokes;
